On a very short time axis, the line between two neighbouring samples can cross the plot at the wrong height. Points far outside the plot are moved nearer one coordinate at a time, and this turns the line that joins them. It can even send a line through a plot that it really misses. Where samples are drawn one by one, the visible part of a trace should lie on the straight line between the samples' true places, however far away they are. Polylines must stay bounded, because dashing takes time along their whole length, and each part without a gap must remain one polyline.

`Path::add` clamps x and y into `room_` separately. For a single point that is harmless, because a point out there is never seen. The trouble is the line to that point. If x is cut from several hundred thousand down to the edge of the room while y stays as it was, the line gets a different slope, and that line does cross the plot.

The present comment says that a far sample still keeps its direction from the plot. That only holds in a rough sense: a point far to the right stays to the right. The angle at which the line arrives is lost, and the angle decides what the reader of the chart sees.

A concrete case uses the plot from the comment in `roomAround`, 200 by 100 at the origin, whose room reaches from (-20000, -10000) to (20200, 10100). Take one sample at (-100000, 20) and the next at (500000, 80). The true line rises by 60 over 600000, so it is at y = 30 where it enters the plot at x = 0. Today the two points become (-20000, 20) and (20200, 80), and the line between them is at about 49.85 at x = 0. That is an error of almost 20 pixels in a plot 100 pixels high.

The error also hides movement. If the time axis shifts a little, both true points move, but their clamped x values stay on the two edges of the room. The drawn line therefore keeps passing near the middle of the two values, wherever the axis lies between the samples.

A second case is worse. Let the samples lie at (-100000, -60000) and (500000, 540000). The true line is y = x + 40000, which passes far below the plot and misses the whole room. Clamping turns the two points into opposite corners of the room, and the line between those corners runs through (100, 50), the centre of the plot. So a line appears where nothing should be drawn.

Simply not clamping is no way out. The class comment gives the reason for the room: dashing takes time along the whole line, and the next sample may be extremely far away. `PlotPainter` passes the conductivity trace through `dashed`, so unbounded points would bring that cost back. Enlarging the room would only make the error rarer while making the dashing longer.

The usual answer is to clip each segment at the room and start a new polyline whenever the trace comes back. I decide against that, because `tracePath` promises one polyline for each part without a gap, and a trace that merely leaves the room has no gap. Instead I keep the clamped points and insert the places where the true segment enters and leaves the room. The polyline then follows the edge of the room while the trace is outside, which is far from the plot, and runs along the true line while the trace is inside.

For this, `Path` has to remember the last point before clamping, in `last_`, since the clamped one no longer tells the slope. A new `addStraight` takes the segment from `last_` to the new point, lets `addCrossings` insert what is needed, and then calls `add`. After a break there is no segment, so `addStraight` does the same as `add`, and a gap still separates two polylines.

`addCrossings` cuts the segment at the left, right, top and bottom edges in turn. A cut happens only if exactly one end lies beyond the edge, so the division by `dx()` or `dy()` never meets zero: the two ends differ in that coordinate. The cut coordinate is set to the edge itself and only the other one is interpolated. That matters for precision, because a result computed as a whole from a start point extremely far away would lose digits in the coordinate that should be exact.

In the first example, the cuts give (-20000, 28) and (20200, 32.02). The polyline becomes (-20000, 20), (-20000, 28), (20200, 32.02), (20200, 80). Its middle piece is at 30 at x = 0, as it should be, and the two short pieces run along the left and right edges of the room, where nobody sees them.

The second example needs no separate rule for corners. After the cuts at the left and right edges, the segment reaches from (-20000, 20000) to (20200, 60200), and both ends are beyond the bottom edge. The vertical cuts therefore leave it alone, and `nearest` moves both ends to that edge, giving (-20000, 10100) and (20200, 10100). The polyline goes down the left edge and along the bottom one, and nothing passes through the plot. The second of these two points is also where the clamped sample lands, so it is not inserted twice.

When both ends lie in the room, `addCrossings` returns at once, so an ordinary chart gets the same points as today. When only one end is outside, the inner end equals a point that is in the polyline already or is about to be added, and the comparisons skip it. Several samples in a row beyond the same edge also produce no extra points as long as none of the segments between them crosses the line of another edge.

Only the loop that draws samples one by one needs the new behaviour. With many samples in a column, neighbouring points are close together in x, so moving y alone shifts the crossing by far less than a pixel. The header also promises at most two points for such a column, and inserted crossings could break that promise. That part therefore stays with `add`, and a comment there should say why, because the choice is not obvious. The comments on the class and on `add` have to change too, since the claim about direction is not true of `add`.

A test can go through `tracePath` with a time axis much shorter than the interval between two samples. It should interpolate the returned polyline at both edges of the plot and compare the heights with the true line, for more than one position of the axis between the samples. A second case should place the samples so that the line misses the room past a corner, and check that no segment touches the plot. Both should check that there is one polyline and that no point lies outside the room, and a trace on an ordinary axis should still return exactly one point for each sample.

@@ -10,20 +10,28 @@
 
 namespace {
 
-/// Collects polylines. Points far outside the plot are moved nearer: dashing takes time along the whole line, and on a
-/// very short axis the next sample may be extremely far away.
+/// Collects polylines. They stay in a room that is much larger than the plot: dashing takes time along the whole line,
+/// and on a very short axis the next sample may be extremely far away. While a trace is outside the room, its polyline
+/// follows the room's edge, so that it remains one polyline.
 class Path {
 public:
     explicit Path(const PlotLayout &layout) : room_(roomAround(layout.plot)) {}
 
-    // After a break the point opens a new polyline; each point is clamped into the enlarged room,
-    // so a far sample still keeps its direction from the plot.
+    /// After a break the point opens a new polyline. A point outside the room is moved to the nearest place on the
+    /// room's edge. This turns the line that leads to it, which does not show where the points are close together in x.
     void add(double x, double y) {
         if (broken_)
             lines_.emplace_back();
         broken_ = false;
-        lines_.back() << QPointF(std::clamp(x, room_.left(), room_.right()),
-                                 std::clamp(y, room_.top(), room_.bottom()));
+        last_ = QPointF(x, y);
+        lines_.back() << nearest(last_);
+    }
+    /// Adds the point, and before it the places where the straight line from the last point enters and leaves the room.
+    /// So the line keeps its slope inside the room, however far away the two points are.
+    void addStraight(double x, double y) {
+        if (!broken_)
+            addCrossings(QLineF(last_, QPointF(x, y)));
+        add(x, y);
     }
     void breakHere() { broken_ = true; }
 
@@ -40,6 +48,48 @@
     double lastPlace() const { return broken_ ? 0 : lines_.back().back().y(); }
 
 private:
+    QPointF nearest(const QPointF &point) const {
+        return {std::clamp(point.x(), room_.left(), room_.right()), std::clamp(point.y(), room_.top(), room_.bottom())};
+    }
+
+    /// Adds the ends of the part of `way` in the room, except those that are points of the trace themselves.
+    void addCrossings(const QLineF &way) {
+        if (room_.contains(way.p1()) && room_.contains(way.p2()))
+            return;
+        QLineF part = cutAtX(way, room_.left(), -1);
+        part = cutAtX(part, room_.right(), 1);
+        part = cutAtY(part, room_.top(), -1);
+        part = cutAtY(part, room_.bottom(), 1);
+        // A way that misses the room is still wholly beyond one edge here. Its ends are moved to that edge, so that
+        // the polyline goes around the room's corner and not across the plot.
+        const QPointF start = nearest(part.p1());
+        const QPointF end = nearest(part.p2());
+        if (start != lines_.back().back())
+            lines_.back() << start;
+        if (end != nearest(way.p2()))
+            lines_.back() << end;
+    }
+
+    /// If just one end of the line is beyond the vertical edge at `x`, moves that end along the line to the edge.
+    /// `outward` is -1 for the left edge and 1 for the right one.
+    static QLineF cutAtX(const QLineF &line, double x, int outward) {
+        const bool startsBeyond = (line.x1() - x) * outward > 0;
+        const bool endsBeyond = (line.x2() - x) * outward > 0;
+        if (startsBeyond == endsBeyond)
+            return line;
+        const QPointF cut(x, line.y1() + line.dy() * ((x - line.x1()) / line.dx()));
+        return startsBeyond ? QLineF(cut, line.p2()) : QLineF(line.p1(), cut);
+    }
+    /// The same for the horizontal edge at `y`; `outward` is -1 for the upper edge and 1 for the lower one.
+    static QLineF cutAtY(const QLineF &line, double y, int outward) {
+        const bool startsBeyond = (line.y1() - y) * outward > 0;
+        const bool endsBeyond = (line.y2() - y) * outward > 0;
+        if (startsBeyond == endsBeyond)
+            return line;
+        const QPointF cut(line.x1() + line.dx() * ((y - line.y1()) / line.dy()), y);
+        return startsBeyond ? QLineF(cut, line.p2()) : QLineF(line.p1(), cut);
+    }
+
     static QRectF roomAround(const QRectF &plot) {
         // For example, a plot of 200 by 100 at the origin gets room from (-20000, -10000) to
         // (20200, 10100).
@@ -49,6 +99,7 @@
 
     QRectF room_;
     bool broken_ = true;
+    QPointF last_; // where the last point really is, perhaps far outside the room
     std::vector<QPolygonF> lines_;
 };
 
@@ -71,7 +122,7 @@
             const SamplePair sample = samples.at(i);
             const float value = trace == UvTrace ? sample.uv : sample.cond;
             if (std::isfinite(value))
-                path.add(layout.time.place(static_cast<double>(i) / samplesPerMinute), values.place(value));
+                path.addStraight(layout.time.place(static_cast<double>(i) / samplesPerMinute), values.place(value));
             else
                 path.breakHere();
         }
@@ -84,7 +135,8 @@
         const Extent extent = samples.extent(from, to);
         const double low = values.place(trace == UvTrace ? extent.uvMin() : extent.condMin());
         const double high = values.place(trace == UvTrace ? extent.uvMax() : extent.condMax());
-        // The column's points stand in the middle of its samples in time.
+        // The column's points stand in the middle of its samples in time. Neighbouring columns are so close together
+        // that add() turns no line visibly, and it keeps to two points in a column, as addStraight() would not.
         const double x = layout.time.place(static_cast<double>(from + to - 1) / 2 / samplesPerMinute);
         if (!std::isfinite(low)) {
             path.breakHere();
